The stream loss test looks at the losses of the stopped client only. Of the streams on slots 4 and 5, which keep reading, it checks just the exit status, so losses charged to the wrong route or told to the wrong client could go unnoticed. The test should also confirm that each of these two streams tells exactly as many lost packets as the simulator shows dropped for its route.

The test claims that a stopped stream counts its own lost packets only, but a wrong count can also land on a neighbour. At the end, `other4` and `other5` get SIGINT and must exit with 130. That status says they ended on the signal; it says nothing about the LOST lines they printed or the dropped count `audioctl top` gives for their routes. A simulator that told one client's losses to another client of the same processor, or booked them under the wrong slot, could pass these last checks.

I want the comparison of told against dropped for the two other streams as well, made while they and the simulator still run, because `audioctl top` needs a live simulator and the routes still open. So it goes just before the two SIGINTs. A small helper returning `::testing::AssertionResult` suits this: both slots need the same polling, and a failure can then state the slot, the channel, both counts and the stream's standard error.

The simpler check would be that the two streams lost nothing at all. I reject it because a loaded machine may make even a reading client fall behind, and the test would then fail on a correct program. Equality with the simulator's own count holds in both situations. It has to be polled, since the stream's output and the `top` table are read at different moments and a drop may fall between the two. `within` with `kWaitMs` already serves for that kind of wait. When the counts agree at once, each stream costs about one run of `audioctl top`; only a real mismatch uses the full 30 seconds.

Suppose 200 packets of slot 3 are dropped while its client is stopped, and slot 4 loses none. In a correct run `other4` has told 0 and `top` shows 0 for its route, so the new check passes on its first look. If the simulator booked those 200 under slot 4, the present lines would still accept `other4` with status 130, whereas the new check sees 0 told against 200 dropped and fails with both numbers. If the 200 were told to `other4` instead, it would see 200 against 0 and fail too.

Two counts of zero must not agree by accident when nothing was found. `dropped_in_top` returns -1 when no row matches, and a told total is never negative, so a missing row counts as a mismatch and the polling goes on. The same holds for a stream that has not yet printed its first packet, because its channel is still -1, which no route should have. Unlike the stopped client, these streams are not required to have lost anything, so the helper does not ask for a total above zero. The exit status checks stay as they are, after the new ones.

@@ -86,6 +86,24 @@
     return -1;
 }
 
+// Whether `stream`, a running stream of `slot`, has told as many lost packets as `audioctl top` shows
+// dropped for its route. Polled: a packet may be dropped between the look at the one and at the other.
+::testing::AssertionResult tells_what_was_dropped(const RunningSim& sim, int slot, const Child& stream)
+{
+    StreamLines s;
+    long long dropped = -1;
+    const bool agreed = within(kWaitMs, [&] {
+        s = read_stream(stream.outputSoFar());
+        dropped = dropped_in_top(sim, slot, s.channel);
+        return (long long)s.lostTotal == dropped; // never so while top shows no such route (-1)
+    });
+    if (agreed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << ", channel " << s.channel << ": LOST " << s.lostTotal
+                                         << " where the simulator dropped " << dropped << "\n"
+                                         << stream.err();
+}
+
 TEST(StreamLoss, AStoppedStreamCountsItsOwnLostPacketsOnly)
 {
     RunningSim sim({"--live"});
@@ -126,6 +144,10 @@
         ASSERT_NE(s.missing.end(), gap) << "a loss the time stamps do not show";
         EXPECT_GE(gap->second, l.second);
     }
+    // Nor are the stopped client's losses told to the streams that went on reading, or shown for their
+    // routes: each tells what was dropped of its own (nothing, unless a loaded machine held it up).
+    EXPECT_TRUE(tells_what_was_dropped(sim, 4, other4));
+    EXPECT_TRUE(tells_what_was_dropped(sim, 5, other5));
     other4.signal(SIGINT);
     other5.signal(SIGINT);
     EXPECT_EQ(130, other4.waitAtMost(kWaitMs).status);
